An elliptical arc whose minor-to-major ratio is 1 is geometrically a circular arc, but the reference host does not treat it as one. A full-turn arc of this kind reports no full circle, so a sweep along a polyline or a ruled surface that uses it cannot be built the way it is for a real circle. The geometry kernel also receives it as an ellipse with two equal radii. Such an arc should count as circular: it should report its circle when it makes a full turn in either direction, and reach the kernel as a circular piece. Its start point and direction of travel must be kept.

An elliptical arc with ratio 1 has equal radii, so it traces a circle, yet the class treats it like any other ellipse. Its `visit` separates flat arcs from the rest and hands everything that is not flat to `pieces.elliptical`. The class does not override `fullCircle`, so it inherits the default in `RefCurve`, which returns `std::nullopt`. The sweep planner asks the section for `fullCircle()` before it considers a polyline path, and the solids code asks the same of the ends of a ruled surface. A circular section that happens to be created as an elliptical arc therefore misses both routes.

Take centre (0,0,0), normal (0,0,1), major axis (2,0,0), ratio 1, start angle 0 and sweep 2π. Today `fullCircle` gives nothing for this arc, and `visit` sends an `EllipseFrame` whose major and minor radius are both 2. With the change, both `fullCircle` and `visit` produce a `CircleFrame` with centre (0,0,0), normal (0,0,1), `xAxis` (1,0,0), radius 2 and sweep 2π. That is the description a plain circle of radius 2 gives when it starts at the same point.

The start angle and the sign of the sweep need care, because a `CircleFrame` has no start angle and always runs counter-clockwise about its normal. I point `xAxis` at the arc's start, as `u_` times the cosine of `start_` plus `v_` times its sine. For a negative sweep I reverse the normal and use the absolute sweep. With the same circle, start π/2 and sweep −π, the frame has `xAxis` (0,1,0), normal (0,0,−1) and sweep π. Its y axis is the normal crossed with `xAxis`, which is (1,0,0), so the arc runs from (0,2,0) through (2,0,0) to (0,−2,0), exactly as the clockwise arc does, within rounding.

The test for a circle compares `ratio_` with 1 and allows a difference below 1e-12. I considered comparing `a_` and `b_` against `kPointTolerance` instead, but a very small ellipse with clearly different radii would then pass as a circle, and the answer could change when the curve is scaled. The ratio does not depend on size. A caller who divides two equal radii gets exactly 1, and the margin only has to absorb rounding. An arc with ratio 0.999 stays an ellipse.

For the full turn I reuse the limit that `Arc::fullCircle` already applies, a sweep of at least 2π less 1e-12. An elliptical arc can also sweep clockwise, so the comparison has to use the absolute value. I prefer one small helper that both classes call over a second copy of the number, because the two curves should agree on what a full circle is. `Arc` takes its sweep from `angleAbout`, which returns an angle in [0, 2π), or sets it to 2π, so the absolute value changes nothing there. `resolve` clamps `sweep_` to one turn either way, so a larger requested sweep also counts as a full turn.

In `visit` the new branch belongs after the flat case and before the ellipse frame is set up. A ratio cannot be both flat and equal to 1, so the order of those two tests does not affect the result. Handing over a circular piece for partial arcs as well as full ones keeps `visit` consistent with `fullCircle`. The alternative of converting to a `Circle` at creation would lose the given values that the class records, such as the ratio and the start angle.

The visible consequence is that a sweep of such a section along a polyline path probably becomes tube pieces instead of a single pipe, and so may yield a different number of solids. That is the purpose of the change, since a circle created directly is planned that way. I still have to check that the ruled surface code accepts a circle with a reversed normal, although a plain circle can already be given with either normal.

Tests should pin the frame for a full turn with a non-zero start angle, in both directions, and compare its start with `startPoint()`. A half turn with ratio 1 should give no full circle but one circular piece whose end matches `endPoint()`. A full turn with ratio 0.5 should still give no full circle and one elliptical piece. A rotated and uniformly scaled arc with ratio 1 should still report its circle, with the scaled radius.

@@ -31,6 +31,11 @@
     // shifted to 3π/2.
     double angle = std::atan2(normal.Crossed(xAxis).Dot(v), xAxis.Dot(v));
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Whether a sweep, in either direction, goes once all the way round.
+bool isFullTurn(double sweep) {
+    return std::fabs(sweep) >= kTwoPi - 1e-12;
 }
 
 // Refuses a map a circular curve cannot follow (one that does not keep angles).
@@ -167,7 +172,7 @@
     std::optional<CircleFrame> fullCircle() const override {
         // Only CentreNormal can reach a full circle, by setting the sweep to exactly 2π. The other
         // forms use angleAbout, whose result stays below 2π.
-        if (frame_.sweep >= kTwoPi - 1e-12) return frame_;
+        if (isFullTurn(frame_.sweep)) return frame_;
         return std::nullopt;
     }
 
@@ -300,6 +305,11 @@
         return sheet;
     }
     RefCurvePtr clone() const override { return std::make_shared<EllipticalArc>(*this); }
+    // With equal radii and a full turn, in either direction, the arc is a full circle.
+    std::optional<CircleFrame> fullCircle() const override {
+        if (circular() && isFullTurn(sweep_)) return circleFrame();
+        return std::nullopt;
+    }
 
     void visit(CurvePieces& pieces) const override {
         // The arc length is estimated as |sweep| times the larger radius; an arc shorter than
@@ -314,6 +324,12 @@
                 if ((to - from).Modulus() < kPointTolerance) continue;
                 pieces.segment(from, to, "elliptical arc");
             }
+            return;
+        }
+        // An arc with equal radii is handed on as the circular arc it is, so the kernel makes a true
+        // circle and not an ellipse that only looks like one.
+        if (circular()) {
+            pieces.circular(circleFrame());
             return;
         }
         // The kernel's ellipse runs counter-clockwise about its normal from its major axis, with the major
@@ -370,6 +386,21 @@
     }
     Vec3 at(double angle) const { return centre_ + u_ * (a_ * std::cos(angle)) + v_ * (b_ * std::sin(angle)); }
     bool flat() const { return ratio_ < kFlatRatio; }
+    // A ratio of one (within rounding) makes the arc circular. The ratio is tested, not the radii, so
+    // the answer does not depend on the size of the arc.
+    bool circular() const { return std::fabs(ratio_ - 1) < 1e-12; }
+    // The circle frame of a circular arc. A circle frame has no start angle and always runs
+    // counter-clockwise, so xAxis points to the arc's start and a clockwise sweep turns the normal
+    // over. For start 0 and sweep -π/2 about (0,0,1), this gives normal (0,0,-1) and sweep π/2.
+    CircleFrame circleFrame() const {
+        CircleFrame frame;
+        frame.centre = centre_;
+        frame.normal = sweep_ < 0 ? unitNormal_.Reversed() : unitNormal_;
+        frame.xAxis = u_ * std::cos(start_) + v_ * std::sin(start_);
+        frame.radius = a_;
+        frame.sweep = std::fabs(sweep_);
+        return frame;
+    }
     // A flat arc runs straight along its major axis, turning back at the axis ends it passes.
     std::vector<Vec3> flatCorners() const {
         std::vector<Vec3> corners{at(start_)};
